The known-answer test for SHA-256 is hard to read. Inside its loop over the cases, it also starts the threads, cuts the message into growing pieces and collects the results, so the two things it checks for each message are buried several levels deep. Please untangle it so that the loop body shows just the two comparisons: the digest made in one call, and the digests made in uneven pieces on several threads at once. The checks must stay as strong as they are, with the same messages, the same piece sizes and four concurrent digests.

For each case, the body of `KnownAnswers` makes two checks. The first is one line: `platform::sha256_hex(bytes_of(message))` must equal `digest`. The second must hold for four digests of the same message, each computed by its own `platform::Sha256` on its own thread and fed in pieces of uneven size. That second check is written out in full inside the loop, so a reader has to get through a scoped block, a loop over threads, a lambda and a loop over pieces before reaching the comparison it serves.

The nesting mixes two concerns that have little to do with each other. One is how a message is cut up: the piece size starts at `1 + t` and goes to `piece * 3 + 1` after each update, until `rest` is empty. The other is how the threads are run: `results` has one slot per thread, `t` is captured by value, and the jthreads join when their block ends. Each has its own comment explaining a subtle point, and those comments now compete for attention in the middle of the test.

I will give each concern its own function in front of the test. `digest_in_pieces` takes the message and the size of the first piece, and returns the hex digest. `digests_on_threads` takes the message and a thread count, and returns one digest per thread, calling `digest_in_pieces` with `1 + t` on thread `t`. The loop body then consists of the trace, the one-call comparison and a single line that compares every threaded result with `digest`.

A single helper that holds the whole block would be shorter to introduce, but it would only move the nesting somewhere else. Splitting at the lambda is natural because the lambda body is already a self-contained computation: it needs the message and a starting size, and it yields one string. Splitting the test itself into two would be another option, but both halves need the same table and the same trace, so that would bring in repetition where I want less of it.

The scoped block around the vector of jthreads must survive the move. In the present code it guarantees that all threads have finished before the results are compared. In a function that returns `results`, it matters just as much. Without the inner block, the return value would be prepared before the local `threads` vector is destroyed, and only that destruction joins the threads. If the compiler moved `results` out at that point, the threads could still be writing to its slots. With the block in place, the join comes first and the return after it, and I will adjust the comment to say so.

Lifetimes need a look too, since a `std::string_view` owns nothing. `digests_on_threads` receives the view by value, and its lambdas capture that parameter by reference. The parameter outlives the block in which the threads join, and the string behind it belongs to the case being tested, which outlives the call. Inside `digest_in_pieces` the view is again passed by value, so `remove_prefix` shortens a private copy. The separate `rest` variable is therefore no longer needed, and no thread alters the view that the others read.

Take the message `abc`. Today thread 0 starts with a piece of 1 byte, so it feeds `a`; the next piece would be 4 bytes, but only 2 remain, so it feeds `bc`. Thread 1 feeds `ab` and then `c`, while threads 2 and 3 each feed all three bytes in one update. With the new functions, the starting sizes passed in are 1, 2, 3 and 4, the step is still `piece * 3 + 1` and `std::min` still caps the last piece, so the same updates happen in the same order. All four results must equal the digest in the table that begins with `ba7816bf`.

The empty message is the other case to preserve. The present loop over pieces tests `!rest.empty()` before its first round, so for `""` no update takes place and `h.hex()` is called on a fresh digest. `digest_in_pieces` tests `!message.empty()` in the same position and therefore also makes no update. Each of the four threads still finishes an untouched `Sha256`, and the result is compared with the digest beginning with `e3b0c442`.

The digest object stays inside the thread that uses it. `platform::Sha256` cannot be copied, so I will construct it locally in `digest_in_pieces` and return only the string from `hex()`, which also ends the digest. This keeps the point of running several threads: independent digests are alive at the same time, and none is shared. Each thread still writes only `results[t]`, so the vector needs no lock.

Since `digest_in_pieces` calls `std::min` and both functions take a `std::size_t`, I will include `<algorithm>` and `<cstddef>` directly rather than rely on another header to bring them in. No new test is needed, because the existing cases already exercise both functions, from the empty message to the million-letter one. What has to stay pinned down is that each message is compared once for the single call and four times for the threads, and that the trace set at the top of the loop body still covers all five comparisons, which it does because they all run on the test's own thread.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,6 +22,35 @@
 // The span only points into the text, so the string behind it has to outlive its use.
 std::span<const unsigned char> bytes_of(std::string_view s) { return {reinterpret_cast<const unsigned char*>(s.data()), s.size()}; }
 
+// Feeds the message in uneven pieces. A first piece of 1 byte is followed by 4, 13, 40 and so on,
+// one of 2 bytes by 7, 22; an empty message gets no update at all.
+std::string digest_in_pieces(std::string_view message, std::size_t first_piece) {
+  platform::Sha256 h;
+  for (std::size_t piece = first_piece; !message.empty(); piece = piece * 3 + 1) {
+    const auto n = std::min(piece, message.size());
+    h.update(bytes_of(message.substr(0, n)));
+    message.remove_prefix(n);
+  }
+  return h.hex();
+}
+
+// Digests the same message on `count` threads at once, each with its own digest and its own first
+// piece, and gives one result per thread.
+std::vector<std::string> digests_on_threads(std::string_view message, std::size_t count) {
+  std::vector<std::string> results(count);
+  {
+    // The jthreads join at the end of this block, so the results are complete before they are
+    // returned.
+    std::vector<std::jthread> threads;
+    for (std::size_t t = 0; t < count; ++t) {
+      // t is captured by value because the loop goes on changing it; each thread writes only its
+      // own slot.
+      threads.emplace_back([&, t] { results[t] = digest_in_pieces(message, 1 + t); });
+    }
+  }
+  return results;
+}
+
 TEST(Sha256, KnownAnswers) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -32,30 +63,7 @@
     // Only the first 20 characters, or a failure would print the million-letter message.
     SCOPED_TRACE(message.substr(0, 20));
     EXPECT_EQ(platform::sha256_hex(bytes_of(message)), digest);
-    // The same digest fed in uneven pieces, from several threads with their own digests at once.
-    std::vector<std::string> results(4);
-    {
-      // The jthreads join at the end of this block, so the results are complete before they are
-      // compared.
-      std::vector<std::jthread> threads;
-      for (std::size_t t = 0; t < results.size(); ++t) {
-        // t is captured by value because the loop goes on changing it; each thread writes only its
-        // own slot.
-        threads.emplace_back([&, t] {
-          platform::Sha256 h;
-          std::string_view rest = message;
-          // Thread 0 feeds pieces of 1, 4, 13, 40 bytes and so on, thread 1 of 2, 7, 22; an empty
-          // message gets no update at all.
-          for (std::size_t piece = 1 + t; !rest.empty(); piece = piece * 3 + 1) {
-            const auto n = std::min(piece, rest.size());
-            h.update(bytes_of(rest.substr(0, n)));
-            rest.remove_prefix(n);
-          }
-          results[t] = h.hex();
-        });
-      }
-    }
-    for (const auto& r : results) EXPECT_EQ(r, digest);
+    for (const auto& r : digests_on_threads(message, 4)) EXPECT_EQ(r, digest);
   }
 }
 
